AssetPackLoader can treat a failed run as a successful one. If the state request or the download ends faulted or cancelled, the Finally action still runs and Catch hears nothing; a failed download even reports progress 1. A state callback that throws an exception with an empty message is ignored in the same way, and an exception from the progress callback bypasses Catch. In these cases the run should end early, call the Catch action with a message and skip Finally, so that callers don't carry on as if the packs had arrived. Successful runs should behave as they do today.

The weak point is how Run reads the outcome of a platform::AsyncOp. An operation can settle as Completed, Cancelled or Faulted, and IsDone is true for all three. Run handles exceptions thrown while the state callbacks run, but it does not handle an operation that settles without a result. Such an operation passes through as though nothing had happened, and the loader's contract suffers: Finally is documented as running at the end of a run that raised no error, and Catch as running instead of the rest.

The state request shows this first. After it settles, states is filled only if request.Succeeded() is true, and otherwise stays empty. Nothing records the difference, so _allStatesCallback receives an empty list, which looks like a real answer. The comment on the completeness check says that an empty list counts as completed, so no download starts either, even if DownloadIfNotDelivered was asked for.

Take a state request that settles with Fail("store unavailable"). Today the WhenAnyState action is called with an empty vector, no status handler runs, no download starts, and the run goes on to completion. With the new check the error callback receives "asset pack state request ended as", followed by the status name and ": store unavailable". The run then ends before the WhenAnyState action, so no callback sees an invented empty state list.

The download has the same problem at its end. The polling loop stops once the download is done, and the code after it closes the progress at 1 without asking how the download ended. Suppose the readings are 0 and 0.5, and then the operation fails with "disk full". Today the progress callback gets 0, 0.5 and 1, and the error callback gets nothing. With the change it gets 0 and 0.5, and the error callback gets a message that names the download and ends in "disk full". The success check has to come before the closing 1, because a progress bar that jumps to full just before an error would be misleading.

The third case is smaller but has the same effect. An exception from a state callback is stored as text in stepError, and the run stops only if that text is not empty. If a handler throws std::runtime_error(""), the remaining handlers are skipped, yet the run continues as if it had succeeded. The decision should depend on the exception having been caught, not on its wording. Calling fail and then co_return directly in the catch block does that, and stepError is no longer needed.

The progress callback is the last gap. Exceptions from the state callbacks go to the error callback, while one from the progress callback leaves the coroutine, where the engine rethrows it at the awaiting parent or logs it. A caller who has supplied a Catch action would reasonably expect both kinds to arrive there. The callback is called in two places, once for readings in the loop and once for the closing 1, so I want a small local lambda, report, that catches the exception, calls fail and returns false. Each place then ends the run on false. I prefer this to two separate try blocks, because the two places could drift apart.

For the operations I considered calling Result() without a check and letting its std::logic_error reach a catch block. That would need little code, but the message would speak only of an async operation without a result and would not say whether the state request or the download failed. It would also use an exception for an outcome that the operation already exposes through Status(). A small function, DescribeFailure, that builds the text from the step, the status and the producer's error gives a more useful message, and both steps can share it.

Two details of that text need care. Fail accepts an empty message, so the text must not end in a bare colon; in that case the status name stands alone. Cancel stores the word "cancelled" as its error, which would only repeat the status, so the producer's message is appended for faulted operations only. The text is therefore never empty. That matters because the environment loader's Catch action passes it straight to platform::Log::Error.

I deliberately leave the result of a completed download alone. The platform notes say that in test mode a pack set to Failed stays Failed, so an operation may well complete while one of its packs is not delivered. Callers already have WhenStatusIs for reacting to pack states, and turning such a result into an error would change what they get from operations that succeed. The check concerns only how the operation itself settled.

The completion callback also keeps its present behaviour: an exception from it leaves the routine. By then the loading is over, and Catch is meant to run instead of completion, not after a completion that has partly run. The same applies to an exception from the error callback itself, since there is nowhere left to send it. The comment at the top should say this plainly and list the failures that are handled, because its current wording, "the failures it handles", leaves the reader to guess.

The comment on the empty list needs correcting as well. It speaks of having no states, which today includes a failed request. Afterwards an empty list can come only from a request that succeeded and returned no packs, and skipping the download is right for that case. The value of allCompleted for an empty list does not change.

Tests should pin down which callbacks run and how often. A throwing progress callback and a state callback that throws an exception with an empty message can both be driven through the public interface: Catch should run once, Finally not at all, and in the second case no download should begin. Faulted and cancelled operations probably need some way to make AssetPacks return one, which still has to be checked. An ordinary successful download should also be covered, with its closing 1 and its Finally action intact.

@@ -1,9 +1,12 @@
 /*
  * Collects callbacks and options in a shared plan through chained calls, then runs that plan as a
  * coroutine. A run asks for the state of the packs, hands it to the state callbacks, downloads if
- * asked to and needed, and ends in the completion callback. The failures it handles go to the
- * error callback and end the run early, skipping completion. Chained calls change only the plan,
- * so they belong before Execute, which can be called again for another run.
+ * asked to and needed, and ends in the completion callback. A failure on the way goes to the
+ * error callback and ends the run early, skipping completion. That covers a platform call that
+ * throws, a state request or download that is faulted or cancelled, a state or progress callback
+ * that throws, and a download past its time-out. An exception from the completion or the error
+ * callback isn't handled and leaves the routine. Chained calls change only the plan, so they
+ * belong before Execute, which can be called again for another run.
  */
 #include "foundation/scenes/asset_pack_loader.h"
 
@@ -15,6 +18,19 @@
 namespace KV::SomeProject::Infrastructure::SceneManager {
 
 using platform::AssetPackStatus;
+
+namespace {
+
+// The text for the error callback when an operation has settled without succeeding. A fault may
+// carry no message, and a cancelled operation's message only repeats its status; the status name
+// then stands alone.
+std::string DescribeFailure(const std::string& step, const platform::AsyncOp<AssetPackLoader::States>& operation) {
+  std::string text = step + " ended as " + platform::AsyncStatusName(operation.Status());
+  if (operation.IsFaulted() && !operation.Error().empty()) text += ": " + operation.Error();
+  return text;
+}
+
+}  // namespace
 
 AssetPackLoader AssetPackLoader::For(std::vector<std::string> packNames) {
   AssetPackLoader loader;
@@ -65,6 +81,17 @@
   auto fail = [&plan](const std::string& message) {
     if (plan->_errorCallback) plan->_errorCallback(message);
   };
+  // Hands one reading to the progress callback. False when the callback threw: the error callback
+  // has been told by then, and the run has to end.
+  auto report = [&plan, &fail](float progress) {
+    try {
+      if (plan->_progressCallback) plan->_progressCallback(progress);
+      return true;
+    } catch (const std::exception& e) {
+      fail(e.what());
+      return false;
+    }
+  };
   platform::AsyncOp<States> request;
   try {
     request = platform::AssetPacks::GetStates(plan->_packNames);
@@ -73,9 +100,13 @@
     co_return;
   }
   co_await request;
-  States states;
-  if (request.Succeeded()) states = request.Result();
-  std::string stepError;
+  // An empty list would pass for packs that need nothing, so a faulted or cancelled request ends
+  // the run before any state callback sees it.
+  if (!request.Succeeded()) {
+    fail(DescribeFailure("asset pack state request", request));
+    co_return;
+  }
+  const States states = request.Result();
   try {
     if (plan->_allStatesCallback) plan->_allStatesCallback(states);
     for (const auto& state : states) {
@@ -85,16 +116,14 @@
       if (handler != plan->_statusHandlers.end() && handler->second) handler->second();
     }
   } catch (const std::exception& e) {
-    stepError = e.what();
-  }
-  // An exception from a state callback stops the remaining handlers and comes here, before any
-  // download starts.
-  if (!stepError.empty()) {
-    fail(stepError);
+    // An exception from a state callback stops the remaining handlers and ends the run before any
+    // download starts, even when its message is empty.
+    fail(e.what());
     co_return;
   }
 
-  // True for an empty list as well, so without states no download starts.
+  // True for an empty list as well: a request that succeeded without returning any pack leaves
+  // nothing to download.
   const bool allCompleted = std::all_of(states.begin(), states.end(), [](const platform::AssetPackState& s) {
     return s.status == AssetPackStatus::Completed;
   });
@@ -119,14 +148,20 @@
       float progress = download.Progress();
       // Readings of 0, 0, 0.5 and 0.5 reach the callback as 0 and 0.5 only.
       if (!platform::Mathf::Approximately(progress, last)) {
-        if (plan->_progressCallback) plan->_progressCallback(progress);
+        if (!report(progress)) co_return;
         last = progress;
       }
       co_await platform::NextFrame{};
     }
+    // IsDone is also true for a faulted or cancelled download, so the end of the loop alone
+    // doesn't mean success. Checked before the closing 1, which would announce a finished download.
+    if (!download.Succeeded()) {
+      fail(DescribeFailure("asset pack download", download));
+      co_return;
+    }
     // Closes the progress at 1 when the loop ended before reading it, also when the download was
     // done at once and the loop never ran. A 1 already reported isn't repeated.
-    if (!platform::Mathf::Approximately(last, 1.0f) && plan->_progressCallback) plan->_progressCallback(1.0f);
+    if (!platform::Mathf::Approximately(last, 1.0f) && !report(1.0f)) co_return;
   }
   if (plan->_completeCallback) plan->_completeCallback();
 }
